The UTF-8 tests check the conversions that replace bad text, but they do not check NarrowExactly and WidenExactly. File names, program names and registry values depend on these two, so a silent replacement there could name the wrong thing.

Please cover the exact conversions. Valid text should convert and come back the same. Bad UTF-8 sequences, lone surrogates, values beyond U+10FFFF and zero characters should be refused, with the output left as it was. A genuine U+FFFD is valid text and should be accepted. Cases that hold on every platform should not be limited to non-Windows builds.

The text conversion header offers two pairs of functions. Narrow and Widen put U+FFFD in place of whatever has no equivalent, while NarrowExactly and WidenExactly return false and leave `out` unchanged. The header sends text that names a file, a program or a registry value through the exact pair. A mistake there is worse than an odd character in a log, because the program would act on the wrong name. The tests call Narrow and Widen but neither exact function, so a regression in the refusals would go unnoticed.

The table for ReadUtf8 is already most of what WidenExactly needs. Each row holds one short text and a `valid` flag, and the bad rows include a surrogate, a value beyond U+10FFFF and cut-off sequences. If the text as a whole is valid, WidenExactly has to return true, and otherwise false, so its result should equal `c.valid` in each row. I prefer reusing that flag to writing a second list of bad sequences, because a row added later is then checked against both functions.

Take the row "cut off by ASCII", whose text is "\xe2z". At present the loop asks only whether ReadUtf8 reports it as not valid with a length of 1. With the new checks, `wide` starts as L"before", WidenExactly has to return false, and `wide` still has to be L"before". For "highest code point", the text "\xf4\x8f\xbf\xbf" has to be accepted, and NarrowExactly has to turn the wide result back into the same four bytes. Starting from a string that is not empty matters in both directions: it shows that a refusal does not clear the output, and that a success replaces the old contents instead of appending to them.

The round trip also keeps this check independent of the platform. The wide form of U+10FFFF is two units in UTF-16 and one in UTF-32, so comparing wide values would need a separate expectation for each. Comparing the UTF-8 that comes back needs only `c.text`.

Two valid rows are worth having in the table now that it drives a refusal. The first is U+FFFD itself, "\xef\xbf\xbd". An exact conversion written as "convert with replacement, then look for U+FFFD" would refuse it, although the text is perfectly valid. The second is U+D7FF, "\xed\x9f\xbf", the last code point below the surrogates. It shares its lead byte with the surrogate row, so it catches a range check that rejects too much. Both rows also pass through the existing ReadUtf8 and AppendUtf8 checks, where they should give a length of 3.

The table cannot express everything. A zero character is a valid code point to ReadUtf8, yet the exact forms must refuse it because it would end the text early at a C interface. Setting `valid` to false for such a row would contradict the reader's own meaning of the flag. I therefore put zero characters in a separate test, both between two letters and at the very end. These strings need an explicit length, since a plain literal would stop at the zero and the case would test only "a".

That separate test also covers the wide direction, with a high surrogate before a letter, a low surrogate alone and a zero character. In every case an ordinary letter comes first, so an implementation that writes to the output as it goes would leave an 'a' behind and fail the comparison with "before". After the refusals, the same two variables receive the text "caf\u00e9 \U0001F600" in its wide and UTF-8 forms, which shows that mixed valid text still converts. I place the test ahead of the `_WIN32` condition, because the header makes these promises for both platforms and the refused surrogates have no partner in either encoding.

I leave one tempting input out: the two units 0xD83D and 0xDE00 in a wide string. On Windows they are a proper pair, whereas in UTF-32 they are two values that are not code points, so no single expectation fits both platforms.

The value 0x110000 belongs inside the condition, since a 16-bit wchar_t cannot hold it. Narrow is already tested there with 'a', 0xD800 and 0x110000, and gives "a\xef\xbf\xbd\xef\xbf\xbd". For NarrowExactly, 'a' followed by 0x110000 has to return false and leave "before" in place, while 'a' followed by 0x10FFFF has to give "a\xf4\x8f\xbf\xbf". Testing both sides of the limit fixes it exactly. The existing checks keep their expectations, and the header's contract already states all the results I expect here, so the conversions themselves should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+using Telvora::NarrowExactly;
 using Telvora::ReadUtf8;
 using Telvora::Utf16ToUtf8;
+using Telvora::WidenExactly;
 
 // Every sequence the readers meet: what is valid, and how far a bad one reaches,
 // since the caller goes on from there.
@@ -23,6 +25,8 @@
         {"three bytes", "\xe2\x82\xac", true, 0x20AC, 3},
         {"four bytes", "\xf0\x9f\x98\x80", true, 0x1F600, 4},
         {"highest code point", "\xf4\x8f\xbf\xbf", true, 0x10FFFF, 4},
+        {"last before the surrogates", "\xed\x9f\xbf", true, 0xD7FF, 3},
+        {"a genuine U+FFFD", "\xef\xbf\xbd", true, 0xFFFD, 3},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, 0, 4},
         {"surrogate", "\xed\xa0\x80", false, 0, 3},
         {"overlong slash", "\xc0\xaf", false, 0, 2},
@@ -42,6 +46,16 @@
             std::string written;
             Telvora::AppendUtf8(written, c.codePoint);
             EXPECT_EQ(written, c.text);
+        }
+        // The exact form takes the valid ones, and leaves `wide` alone for the rest.
+        std::wstring wide = L"before";
+        EXPECT_EQ(WidenExactly(c.text, wide), c.valid);
+        if (c.valid) {
+            std::string back;
+            EXPECT_TRUE(NarrowExactly(wide, back));
+            EXPECT_EQ(back, c.text);
+        } else {
+            EXPECT_EQ(wide, std::wstring(L"before"));
         }
     }
 }
@@ -72,6 +86,37 @@
     }
 }
 
+// One bad spot, or a zero character, refuses the whole text.
+TEST(Utf8, ExactFormsConvertAllOrNothing)
+{
+    const std::vector<std::string> badUtf8 = {
+        "a\xe2\x82z",
+        std::string("a\0b", 3),
+        std::string("a\0", 2),
+    };
+    const std::vector<std::wstring> badWide = {
+        std::wstring{L'a', static_cast<wchar_t>(0xD800), L'z'},
+        std::wstring{L'a', static_cast<wchar_t>(0xDE00)},
+        std::wstring(L"a\0b", 3),
+    };
+    std::wstring wide = L"before";
+    for (const auto& text : badUtf8) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(WidenExactly(text, wide));
+        EXPECT_EQ(wide, std::wstring(L"before"));
+    }
+    std::string narrow = "before";
+    for (const auto& text : badWide) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(NarrowExactly(text, narrow));
+        EXPECT_EQ(narrow, "before");
+    }
+    EXPECT_TRUE(WidenExactly("caf\xc3\xa9 \xf0\x9f\x98\x80", wide));
+    EXPECT_EQ(wide, std::wstring(L"caf\u00e9 \U0001F600"));
+    EXPECT_TRUE(NarrowExactly(L"caf\u00e9 \U0001F600", narrow));
+    EXPECT_EQ(narrow, "caf\xc3\xa9 \xf0\x9f\x98\x80");
+}
+
 #ifndef _WIN32
 // Here narrow text is UTF-8 and wide text UTF-32, whatever the locale.
 TEST(Utf8, NarrowAndWidenReplaceWhatHasNoEquivalent)
@@ -84,4 +129,14 @@
     EXPECT_EQ(Telvora::Narrow(std::wstring{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}),
               "a\xef\xbf\xbd\xef\xbf\xbd");
 }
+
+// Only a 32-bit wchar_t can hold a value beyond the last code point.
+TEST(Utf8, NarrowExactlyStopsAtTheLastCodePoint)
+{
+    std::string narrow = "before";
+    EXPECT_FALSE(NarrowExactly(std::wstring{L'a', static_cast<wchar_t>(0x110000)}, narrow));
+    EXPECT_EQ(narrow, "before");
+    EXPECT_TRUE(NarrowExactly(std::wstring{L'a', static_cast<wchar_t>(0x10FFFF)}, narrow));
+    EXPECT_EQ(narrow, "a\xf4\x8f\xbf\xbf");
+}
 #endif
